The text block test says that a cut at a fixed byte count could fall inside a character, but its one long line does not show that. If wire lines are filled to the limit, every cut lands beside a character, so cutting by bytes alone would pass.

The test should exercise long lines of two-byte and three-byte characters at each alignment against the limit. It should also cover lines made only of dots, including lengths around the limit, and report an undoubled leading dot where it occurs. The existing expectations must stay, and the uint8_t used there should have its header.

The long-line part of TextBlocksAreDotStuffedCrlfAndWithinTheLineLimit builds one input: "ä." repeated until the string holds at least 5000 bytes. It then walks the block that textBlock returns, undoes the dot stuffing, checks that no piece starts on a continuation byte and compares the joined pieces with the input. The comment justifies the input by saying that a cut at a fixed byte count could fall inside a character. For the most natural wrong implementation, that is not true.

The unit "ä." takes three bytes, two for the character and one for the dot. kMaxLineBytes is 1024 and includes the CRLF, so a full line carries 1022 bytes. Suppose textBlock simply took as many bytes as fit and ignored UTF-8 altogether. The first piece would be 1022 bytes, which is 340 whole units plus one "ä", so the cut falls after the character and before the dot.

The second piece then opens with a dot, which must be doubled, and only 1021 bytes of the input fit. Together the two pieces cover 2043 bytes, which is exactly 681 units, so the third piece starts on an "ä" again and the cycle repeats. The input is 5001 bytes long, and it would split into 1022, 1021, 1022, 1021 and 915 bytes without one split character. The extra byte for the stuffed dot cancels the misalignment, and the EXPECT_NE on 0xC0 has nothing to catch.

The cause is that the input has one fixed alignment against the limit. Changing the total length would not help, because the cuts are counted from the front. What has to vary is the offset of the first unit, so I put a run of "x" before it and try each length from zero up to one less than the size of the unit. With one "x", byte 1022 of the input is the first byte of an "ä": one "x", 340 units of three bytes, and one byte more. A cut there makes the next piece start with 0xA4, and the existing check fails as intended. A textBlock that respects characters stops at 1021 bytes instead and passes.

I want a three-byte character as well, because backing up by one byte is enough for "ä" but not always for a longer character. The bytes E6 97 A5 followed by a dot make a four-byte unit. Without a prefix, 1022 bytes are 255 units plus two bytes, so a cut by bytes would leave only A5 for the next piece. Backing up by just one byte would still start the next piece on 97. I stay with two and three bytes, since requests are limited to the Basic Multilingual Plane and those lengths are the multi-byte ones it needs.

The stuffing deserves an input of its own, because in the repeated units a piece opens with a dot only at some alignments. In a line made only of dots, every piece opens with one, however the line is cut. The useful lengths lie around the limit. 1021 dots become 1022 bytes once the first is doubled, and with the CRLF they fill 1024 exactly. 1022 dots no longer fit, so a textBlock that fills its lines puts a single dot on the next line. That dot must go out as "..", because undoubled it would be read as the terminator, and the check of from against block.size() would then fail. I take 1023 and 5000 dots too, for a short remainder and for several full pieces.

The present loop erases a leading dot without looking at what follows it. An undoubled dot therefore shows up only later, as a difference between two long strings in the comparison of joined with line. I would check that the second byte is also a dot before erasing. Reading l[1] is safe there, because the lone dot has already been handled, as the comment above that line says, so a piece that opens with a dot holds at least two bytes.

Since the walk over the block now serves many inputs, it belongs in a function that takes the line. The alternative is to wrap the whole walk in nested loops inside the test, but the dot lines need the same walk, and it would then have to be written twice or the inputs collected in a list first. With a function, the test reads as the short exact expectations followed by the inputs. The test keeps its name, and both exact expectations stay as they are.

A failure must say which input it belongs to, because the checks inside the function know only the line. SCOPED_TRACE gives that context: the unit and the length of the prefix for the repeated characters, and the number of dots for the others. It comes with the test framework that the file already uses.

I deliberately do not expect an exact number of pieces or exact cut positions. DictProtocol.h promises that lines are cut at character boundaries to fit the limit and that a leading dot is doubled, but it does not promise that each line is filled as far as possible. The checks should therefore hold for any split that keeps those promises, while the inputs are chosen so that filled lines meet the difficult offsets.

One small thing goes with this. The continuation byte check uses uint8_t, and the includes at the top name no header that is meant to provide it, so it probably arrives through another one. As that check now carries more of the test, I include cstdint directly. The behaviour of textBlock is not touched, and only the test becomes stricter.

@@ -2,6 +2,7 @@
 // texts framed as text blocks, and the words a request may carry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,16 +62,9 @@
   for (const auto &c : kCases) EXPECT_EQ(isRequestText(c.text), c.ok) << c.text;
 }
 
-TEST(DictProtocol, TextBlocksAreDotStuffedCrlfAndWithinTheLineLimit) {
-  // Each LF ends a line and a CR before it is not doubled, so "four\r\n" stays one CRLF. A line
-  // that opens with a dot gains one more, and the blank lines at the end are dropped.
-  EXPECT_EQ(textBlock("one\n.two\n..three\n.\nfour\r\n\n\n"), "one\r\n..two\r\n...three\r\n..\r\nfour\r\n.\r\n");
-  EXPECT_EQ(textBlock(""), ".\r\n");
-  // A long line is cut at character boundaries; joined, the pieces are the line.
-  std::string line;
-  while (line.size() < 5000) line += "ä.";
-  // The line repeats a two-byte character and a dot, so a cut at a fixed byte count could fall
-  // inside a character, and a piece may open with a dot that needs stuffing.
+// Checks the text block of a single line without LF: its pieces keep to the line limit, start at
+// character boundaries, have a leading dot doubled and, joined, are the line.
+void expectCutAtCharacters(const std::string &line) {
   const std::string block = textBlock(line);
   std::string joined;
   size_t from = 0;
@@ -83,13 +77,49 @@
     EXPECT_LE(l.size() + 2, kMaxLineBytes);
     // Undoes the stuffing. This comes after the check for the lone dot, or the terminator would be
     // taken for text.
-    if (l[0] == '.') l.erase(0, 1);
+    if (l[0] == '.') {
+      EXPECT_EQ(l[1], '.') << "a leading dot is not doubled";
+      l.erase(0, 1);
+    }
     EXPECT_NE(uint8_t(l[0]) & 0xC0, 0x80) << "a line starts inside a character";
     joined += l;
   }
   // The terminator is the last thing in the block.
   EXPECT_EQ(from, block.size());
   EXPECT_EQ(joined, line);
+}
+
+TEST(DictProtocol, TextBlocksAreDotStuffedCrlfAndWithinTheLineLimit) {
+  // Each LF ends a line and a CR before it is not doubled, so "four\r\n" stays one CRLF. A line
+  // that opens with a dot gains one more, and the blank lines at the end are dropped.
+  EXPECT_EQ(textBlock("one\n.two\n..three\n.\nfour\r\n\n\n"), "one\r\n..two\r\n...three\r\n..\r\nfour\r\n.\r\n");
+  EXPECT_EQ(textBlock(""), ".\r\n");
+  // Long lines of a two-byte or a three-byte character and a dot. One alignment is not enough:
+  // when "ä." repeats from the first byte, lines filled to the limit take 1022 bytes of text, then
+  // 1021 behind a doubled dot, and so on, and even a cut by bytes alone never splits an "ä". The
+  // x's in front shift the characters, so that each offset within the unit meets the limit.
+  const std::string kUnits[] = {"ä.", "\xE6\x97\xA5."};
+  for (const std::string &unit : kUnits) {
+    for (size_t shift = 0; shift < unit.size(); ++shift) {
+      SCOPED_TRACE("\"" + unit + "\" repeated after " + std::to_string(shift) + " x");
+      std::string line(shift, 'x');
+      while (line.size() < 5000) line += unit;
+      expectCutAtCharacters(line);
+    }
+  }
+  // In a line of dots every piece opens with one, and the added dot counts towards the limit. With
+  // its first dot doubled, a line of kMaxLineBytes - 3 dots just fits; one dot more may leave a
+  // piece of a single dot, which would end the block early if it were not doubled.
+  const size_t kDotCounts[] = {
+      kMaxLineBytes - 3,
+      kMaxLineBytes - 2,
+      kMaxLineBytes - 1,
+      5000,
+  };
+  for (const size_t dots : kDotCounts) {
+    SCOPED_TRACE(std::to_string(dots) + " dots");
+    expectCutAtCharacters(std::string(dots, '.'));
+  }
 }
 
 TEST(DictProtocol, QuotesWords) {
